The button handlers of the slide show composer each spell out the same prompting steps. Adding a group, adding a slide and configuring a slide repeat the test for a missing or cancelled "Group Properties" dialog. The two add handlers also repeat the question about making the new item the first one, and the two remove handlers repeat the button and icon style of their confirmation. These copies can drift apart, and they bury the placement rules. Please have each of these steps stated once, with message numbers, texts, answers and resulting positions unchanged.

The handlers for adding a group, adding a slide and configuring a slide all contain the condition `!m_dialogs.groupProperties || m_dialogs.groupProperties(dialog) != IDOK`. It holds two rules at once: a callback that is not installed counts as a cancel, and any result other than `IDOK` stops the handler. With three copies, a change to either rule has to be made three times, and a missed copy would still compile.

The two add handlers share a longer piece. When the selected entry is 0, each asks a Yes/No/Cancel question, returns on `IDCANCEL`, and on `IDYES` puts the new item at the front. Any other answer leaves the item after the selected one. Only the message number, the text and the work that follows a Yes differ. Both handlers also start with a provisional position and overwrite it inside the nested test, so a reader has to follow a mutable variable to see where the item lands.

The remove handlers and the add handlers also repeat the style `MB_YESNOCANCEL | MB_ICONQUESTION`, four times in total. This is the smallest of the three repetitions, but once the question about the front position has its own function, the remaining confirmations can use the same wrapper at no extra cost.

I put three small functions in the file's unnamed namespace. `RunGroupProperties` takes the dialogs and the model and reports whether the user accepted. `AskQuestion` shows a message with the shared style and returns the button. `AskMakeFirst` takes the selection, the message number and the text, and decides whether the question is needed at all. None of them needs access to private members, so free functions are enough and the class declaration stays as it is.

The question has three outcomes, so a plain `bool` cannot carry its result. I use `std::optional<bool>`: no value means cancelled, true means the front, and false means after the selected item. The risk with this type is that `!first` could be read as "the user said No", when it would really mean "cancelled". For that reason both handlers test `first.has_value()` and only then read `*first`. This needs the `<optional>` header, which I include directly.

One alternative is to let the shared function return the new position itself, since both handlers use the selection plus one. I decide against it because the two positions mean different things. For a slide, the number is an offset that is added to `start`. For a group, it is an entry that `GetGroupStart` has to turn into a tracker index. With no group selected, `g` is -1 and `g + 1` is 0, so a returned 0 could mean either "the user chose the front" or "look up entry 0". A yes-or-no result keeps these two cases apart.

Take a series in which group A starts at tracker index 0 and group B at index 2, with A selected, so `g` is 0. At present `insertAt` first becomes `GetGroupStart(1)`, which is 2. Answering No leaves it at 2, and answering Yes overwrites it with 0. In the new form, No makes `*first` false and the conditional expression gives `GetGroupStart(1)`, again 2, while Yes gives 0. With B selected, `g` is 1, no question appears in either form, and `GetGroupStart(2)` is out of range and gives -1, which appends.

For slides, take a group with `start` equal to 2 and its first slide selected, so `s` is 0. A No gives `position` 1 and `AddSlide` receives 3, both now and afterwards. A Yes gives `position` 0, reads the group name into `group`, clears the old start flag, and `AddSlide` receives 2. The order of those two tracker calls before the insertion matters, because otherwise the group would have two starts. I keep them together in a block that runs only when `*first` is true.

`MLMessageBox` may also return 0 when no box can be shown. In the add handlers this value is neither `IDCANCEL` nor `IDYES`, so today it acts like No. `AskMakeFirst` keeps that, because it compares with `IDCANCEL` first and then returns `answer == IDYES`. In the remove handlers, 0 is not `IDYES`, so nothing is deleted. I leave the comparison with `IDYES` in those two handlers, where it shows directly that Cancel, No and a box that fails to appear all stop the removal.

There is one small difference in evaluation order. `OnAddGroup` currently looks up the start of the next group before it asks, and the new form looks it up after the answer, and only if it is needed. `GetGroupStart` is a const lookup, and `g` is still saved before the question, so the result is the same as long as the series does not change while the box is open. In `OnAddSlide` the check for a negative `start` still comes before the question, so a slide without a group still returns without asking anything.

The comment in `OnAddGroup` has to change along with the code. It explains both the append case and why the question is asked only when `g` is 0. The second half now belongs to `AskMakeFirst`, where the same reasoning covers slides as well: placing something after the selected item can never reach the front. The append explanation stays beside `insertAt`, since it concerns groups alone.

Tests should pin the outcomes and not the helpers. For both add handlers with entry 0 selected, I would check Yes, No and Cancel: the message number and text, the order of the lists, and that Cancel changes nothing. With a later entry selected, no question should appear. An uninstalled `groupProperties` callback should leave the lists untouched in the three handlers that use it. The existing tests already run the add, configure and remove handlers, including that only Yes removes a slide, and they should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileDialogs.h"
 #include "storage/MessageBox.h"
@@ -40,6 +41,32 @@
         if (BeginsWithNoCase(entry, text))
             return true;
     return false;
+}
+
+// A dialog that is not installed counts as cancelled. On true the model holds what the user
+// entered.
+bool RunGroupProperties(const SlideShowDialogs& dialogs, SlideGroupModel& model)
+{
+    return dialogs.groupProperties && dialogs.groupProperties(model) == IDOK;
+}
+
+// Returns the button pressed, or 0 when no box could be shown.
+int AskQuestion(UINT id, const char* text)
+{
+    return MLMessageBox(id, text, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
+// Tells whether a new item goes to the front (true) or after the selected one (false); no value
+// means that the user cancelled. The question comes only when the first entry is selected, as
+// "after the selected item" could never reach the front.
+std::optional<bool> AskMakeFirst(int selection, UINT id, const char* text)
+{
+    if (selection != 0)
+        return false;
+    const int answer = AskQuestion(id, text);
+    if (answer == IDCANCEL)
+        return std::nullopt;
+    return answer == IDYES;
 }
 
 } // namespace
@@ -347,20 +374,15 @@
     SlideGroupModel dialog;
     dialog.m_nMode = 0;
     dialog.groupList = &m_groups;
-    if (!m_dialogs.groupProperties || m_dialogs.groupProperties(dialog) != IDOK)
-        return;
-    // The new group goes before the group after the selected one. When the selected group is the
-    // last, g + 1 is out of range and insertAt is -1, which appends. The question comes only for g
-    // == 0, as "after the selected group" could never reach the front.
+    if (!RunGroupProperties(m_dialogs, dialog))
+        return;
     const int g = m_nGroupSel;
-    int insertAt = GetGroupStart(g + 1);
-    if (g == 0) {
-        const int answer = MLMessageBox(195002, "Make item the first group?", MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return;
-        if (answer == IDYES)
-            insertAt = 0;
-    }
+    const std::optional<bool> first = AskMakeFirst(g, 195002, "Make item the first group?");
+    if (!first.has_value())
+        return;
+    // Unless it becomes the first, the new group goes before the group after the selected one.
+    // When the selected group is the last, g + 1 is out of range and insertAt is -1, which appends.
+    const int insertAt = *first ? 0 : GetGroupStart(g + 1);
     std::string group = dialog.groupName;
     m_tracker.AddSlide(insertAt, dialog.fileName, &dialog.slideName, &group, dialog.displayTime, TRUE);
     // Computed from the saved g, because a slide change notice during AddSlide would rewrite
@@ -382,27 +404,23 @@
     dialog.slideList = &m_slides;
     if (m_nGroupSel >= 0 && m_nGroupSel < static_cast<int>(m_groups.size()))
         dialog.groupName = m_groups[static_cast<size_t>(m_nGroupSel)];
-    if (!m_dialogs.groupProperties || m_dialogs.groupProperties(dialog) != IDOK)
+    if (!RunGroupProperties(m_dialogs, dialog))
         return;
     const int s = m_nSlideSel;
     const int start = GetGroupStart(-1);
     // Without a group the slide would land before the series: nothing to add to.
     if (start < 0)
         return;
-    int position = s + 1;
+    const std::optional<bool> first = AskMakeFirst(s, 195001, "Make item the first slide in group?");
+    if (!first.has_value())
+        return;
+    const int position = *first ? 0 : s + 1;
     std::string group; // empty: the new slide continues the group of the one before it
-    if (s == 0) {
-        const int answer =
-            MLMessageBox(195001, "Make item the first slide in group?", MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDCANCEL)
-            return;
-        if (answer == IDYES) {
-            position = 0;
-            // The new first slide has to carry the group name, and the old first slide must lose
-            // its flag before the insertion; otherwise the group would have two starts.
-            m_tracker.GetSlideNames(start, &group, nullptr);
-            m_tracker.ClearGroupStart(start);
-        }
+    if (*first) {
+        // The new first slide has to carry the group name, and the old first slide must lose its
+        // flag before the insertion; otherwise the group would have two starts.
+        m_tracker.GetSlideNames(start, &group, nullptr);
+        m_tracker.ClearGroupStart(start);
     }
     m_tracker.AddSlide(start + position, dialog.fileName, &dialog.slideName, &group, dialog.displayTime, TRUE);
     const int entry = std::min(position, static_cast<int>(m_slides.size()));
@@ -426,7 +444,7 @@
     dialog.slideList = &m_slides;
     dialog.groupName = m_groups[static_cast<size_t>(m_nGroupSel)];
     m_tracker.GetSlideInfo(index, &dialog.fileName, &dialog.slideName, nullptr, &dialog.displayTime);
-    if (!m_dialogs.groupProperties || m_dialogs.groupProperties(dialog) != IDOK)
+    if (!RunGroupProperties(m_dialogs, dialog))
         return;
     m_tracker.SetSlideInfo(index, &dialog.fileName, &dialog.slideName, &dialog.groupName, &dialog.displayTime);
     m_slides[static_cast<size_t>(m_nSlideSel)] = dialog.slideName;
@@ -435,8 +453,7 @@
 
 void SlideShowComposer::OnRemoveGroup()
 {
-    if (MLMessageBox(195005, "Are you sure you want to delete this group?", MB_YESNOCANCEL | MB_ICONQUESTION) !=
-        IDYES)
+    if (AskQuestion(195005, "Are you sure you want to delete this group?") != IDYES)
         return;
     const int g = m_nGroupSel;
     if (g < 0)
@@ -452,7 +469,7 @@
 
 void SlideShowComposer::OnRemoveSlide()
 {
-    if (MLMessageBox(195006, "Are you sure you want to delete the slide?", MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+    if (AskQuestion(195006, "Are you sure you want to delete the slide?") != IDYES)
         return;
     // Read before anything is erased: when the last slide takes its group entry with it,
     // GetGroupStart(-1) can no longer find the group.
